The tests for the ".anim" writer use only short scripts, so several things its header promises are not checked. Nothing covers picture names once a frame or sequence index reaches ten, a sequence known under two names, or a holder with more than one property. The hot spot lines are also unproven: the round trip stores the same picture objects it wrote, so their hot spots survive even if the script leaves them out. Please cover these cases, and check that every step reports as many lines as it writes, so that a regression in written scripts shows up here.

The present checks pin the writer well for one small shape of animation. The example has one sequence with two frames, and the text it must give is spelled out line by line. The other tests also stay small, and several rules in the writer's header only show on larger or less regular animations. Those rules matter because whoever calls the writer stores the pictures under the names it hands out, so a changed name scheme breaks scripts without any error at writing time.

The first gap is the numbering. The header says that the sequence index is decimal and the frame index is upper-case hexadecimal. The expected names in these tests are of the form NAME_0_0.bbb, NAME_0_1.bbb and x_1_0.bbb, and for a single digit below ten the two bases look the same. A writer that printed frame indices in decimal, or in lower-case hex, would satisfy all of those expectations.

Seventeen frames with distinct pictures are enough to tell the bases apart. Index 9 gives x_0_9.bbb under any scheme, index 10 must give x_0_A.bbb, index 15 gives x_0_F.bbb and index 16 gives x_0_10.bbb. Decimal numbering would give x_0_10.bbb already at index 10, and lower-case hex would give x_0_a.bbb. For the sequence index I use eleven sequences of one frame each, where the last add line must name x_10_0.bbb; hexadecimal would give x_A_0.bbb there.

I read these names from the add lines and not from the load lines. The add lines follow the order of frames and sequences directly, so the position in the list is the index under test. For the load lines I only count them. That also keeps the eleven-sequence check independent of the order in which the table hands out its names, since the index counts positions and not the names I happened to choose.

The second gap is the hot spot. The round trip takes each key of getImageNames and puts that same Image object into the cache under the script's name. Whatever hot spot the object carries is therefore still there when the reader fetches it. If the writer left out the inspos line, the animation read back would still compare equal, so the test says less than it seems to.

To make the text carry the proof, I give a picture the hot spot (2, 5), write the script, take the description of the animation, and then set the hot spot back to (0, 0) before reading. If the script sets the hot spot, the picture comes back with (2, 5) and the descriptions match. If the script does not, the picture comes back at (0, 0) and the comparison fails. The description has to be taken before the reset, because it reads the same object.

The same test also fixes where and how often the hot spot is written. The picture appears in two sequences, next to a second picture whose hot spot stays at (0, 0). Right after begin, before any step, the text must have two load lines and one inspos line, and stepping to the end must not add another. I do not spell out the inspos line itself. What matters to callers is that it reads back correctly, and the reset covers that.

The third gap is aliases. Animation::addSequence lets a second name stand for an existing sequence, and the header says that such a sequence is written once under each of its names. With the example plus a second name "stroll" for "walk", both blocks must use NAME_0_0.bbb and NAME_0_1.bbb, because a picture keeps the name from the place where it is first met. The steps must answer 2, 1, 0, 2, 1, 0. The order of the two blocks depends on the table, so I build the expected lines by walking getSequenceNames; the expectation then holds for either order.

The fourth gap is properties. The lines I can see expected in the small tests have at most one prop line for a holder, so neither the key order nor a first frame with properties of its own is covered. I give the animation, the sequence and the first frame several properties each, with "speed" set at all three levels to different values. A writer that looked a value up on the wrong holder would then write the wrong number. The expected lines come from getPropNames and getProp of each holder, which is the order the header promises. One value contains blanks, because the header says that values are written as they are; I check only the text for it, since such a value is not meant to read back whole.

For that animation the first step writes the seq line, two sequence properties, the add line and two frame properties, so it must answer 6. The second frame gives 1 and the end of the sequence gives 0. This connects to the step counts in general. The present loop in HeadsFramesAndSharedPictures only collects what step returns and compares the numbers with a fixed list, separately from the text. I would rather tie the two together, so a shared function steps the saver to its end, checks after each step that the text has grown by exactly the number returned, and gives back the list.

On the existing case the collected list does not change: it is still 3, 2, 0, 1 or 1, 3, 2, 0, depending on which sequence comes first. What is new is that a step answering 3 while writing two lines fails at that step, with its number in the message. The test that hands the text to the pack has a loop of its own that watches the output's size between steps. That loop serves a different purpose, so I leave it alone.

Reading a written script back is now needed in three tests, and it always means the same work: cache the pictures under their names, add the text as a resource, and load it. I move this into the fixture, since it needs the application and addText from there. It takes the resource name separately from the script name used for the pictures, because the script text already holds complete picture names. The round trip then keeps its check of three names and calls the shared function.

Some existing checks can be sharpened cheaply once load and inspos lines can be picked out by command. The shared picture must have one load line as well as one name. In the round trip, the script and its rewritten form must each have one inspos line, where today both kinds of line are dropped from that comparison. I keep the existing comparison without the load lines as it is and only add to it. After save, the example also checks that the saver is done.

I considered a table of expected scripts as whole texts for the new cases, in the style of the example test. It would be easy to read, but the alias and property cases depend on the table's key order, and a literal text would tie them to a hashing detail that the writer does not promise on its own. I also avoid asserting anything about the rate format beyond what is already pinned, and I do not test calling begin twice on one saver, because the header does not say what should happen then. Every new expectation should follow from the writer's header or from a line that the present tests already require.

@@ -1,5 +1,6 @@
-// The ".anim" writer: its lines, its steps, the hand-over to the pack
-// compiler, and a round trip through the reader.
+// The ".anim" writer: its lines, its steps, the names and hot spots of its
+// pictures, aliases and properties, the hand-over to the pack compiler, and
+// round trips through the reader.
 #include "scriptfixture.h"
 
 #include "animation.h"
@@ -35,16 +36,54 @@
     return out;
 }
 
+bool startsWith(const std::string& line, const char* prefix)
+{
+    // rfind with position 0 only matches at the start, so it works as a prefix test.
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The lines of one command, which is given with its blank: "load ".
+std::vector<std::string> linesOf(const TVK::String& text, const char* command)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines(text)) {
+        if (startsWith(line, command))
+            out.push_back(line);
+    }
+    return out;
+}
+
 // The lines other than the load and inspos lines that name the pictures.
 std::vector<std::string> withoutLoads(const TVK::String& text)
 {
     std::vector<std::string> out;
     for (const std::string& line : lines(text)) {
-        // rfind with position 0 only matches at the start, so it works as a prefix test.
-        if (line.rfind("load ", 0) != 0 && line.rfind("inspos ", 0) != 0)
+        if (!startsWith(line, "load ") && !startsWith(line, "inspos "))
             out.push_back(line);
     }
     return out;
+}
+
+// Steps a begun saver to its end and returns what each step answered. The
+// text must grow by exactly that many lines.
+std::vector<int32_t> stepToEnd(const TVK::SmartPtr<AnimationSaver>& saver)
+{
+    std::vector<int32_t> steps;
+    size_t written = lines(saver->getText()).size();
+    while (!saver->isDone()) {
+        steps.push_back(saver->step());
+        written += static_cast<size_t>(steps.back());
+        EXPECT_EQ(lines(saver->getText()).size(), written) << "after step " << steps.size();
+    }
+    return steps;
+}
+
+// Appends the lines expected for the holder's own properties, in key order.
+void addPropLines(std::vector<std::string>& out, const TVK::SmartPtr<PropHolder>& holder)
+{
+    const TVK::List<TVK::String> names = holder->getPropNames();
+    for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next)
+        out.push_back(std::string("prop ") + n->value.c_str() + " " + holder->getProp(n->value).c_str());
 }
 
 class AnimWriterTest : public ScriptTest {
@@ -63,6 +102,21 @@
         a->setProp("speed", "2");
         return a;
     }
+
+    // Loads the saver's text as the script file called name. As the writer's
+    // caller has to, it first stores the pictures under the names the script
+    // loads.
+    AnimPtr readBack(const TVK::SmartPtr<AnimationSaver>& saver, const std::string& name)
+    {
+        const TVK::Hash<Image*, TVK::String>& names = saver->getImageNames();
+        const TVK::List<Image*> keys = names.keys();
+        for (TVK::ListNode<Image*>* n = keys.getHead(); n; n = n->next)
+            app.cacheImage(names.get(n->value).c_str(), TVK::SmartPtr<Image>(n->value), false);
+        addText(name, saver->getText().c_str());
+        TVK::SmartPtr<AnimationLoader> loader(new AnimationLoader(app.getResourceChain()));
+        AnimPtr back = loader->load(name.c_str());
+        return back;
+    }
 };
 
 TEST_F(AnimWriterTest, TheExampleGivesItsLines)
@@ -71,6 +125,7 @@
     // save runs every step at once. With no compiler, the text only stays in the saver. Pictures
     // are named <prefix>_<sequence index>_<frame index>.bbb.
     saver->save(example(), nullptr, "NAME");
+    EXPECT_TRUE(saver->isDone());
     // The sequence line leaves out fps because walk runs at the animation's own 30, and the first
     // add leaves out repeat because its count is 1.
     EXPECT_THAT(withoutLoads(saver->getText()), ElementsAre("fps 30.00", "default walk", "prop speed 2",
@@ -80,6 +135,56 @@
     EXPECT_THAT(lines(saver->getText()), ElementsAre("fps 30.00", "default walk", "prop speed 2",
                                                      "load NAME_0_0.bbb", "load NAME_0_1.bbb", "seq walk loop",
                                                      "add NAME_0_0.bbb", "add NAME_0_1.bbb repeat 3"));
+}
+
+TEST_F(AnimWriterTest, PictureNamesCountFramesInHexAndSequencesInDecimal)
+{
+    AnimPtr longOne(new Animation(30.0f));
+    for (int i = 0; i < 17; ++i)
+        longOne->addFrame("run", picture("r" + std::to_string(i), static_cast<uint8_t>(i)), 1);
+    TVK::SmartPtr<AnimationSaver> saver(new AnimationSaver());
+    saver->save(longOne, nullptr, "x");
+    const std::vector<std::string> frames = linesOf(saver->getText(), "add ");
+    ASSERT_EQ(frames.size(), 17u);
+    EXPECT_EQ(frames[9], "add x_0_9.bbb");
+    EXPECT_EQ(frames[10], "add x_0_A.bbb");
+    EXPECT_EQ(frames[15], "add x_0_F.bbb");
+    EXPECT_EQ(frames[16], "add x_0_10.bbb");
+    EXPECT_EQ(linesOf(saver->getText(), "load ").size(), 17u);
+
+    // The index counts the sequences as they are written, whatever their names.
+    AnimPtr wide(new Animation(30.0f));
+    for (int i = 0; i < 11; ++i)
+        wide->addFrame(("s" + std::to_string(i)).c_str(), picture("p" + std::to_string(i), 1), 1);
+    TVK::SmartPtr<AnimationSaver> second(new AnimationSaver());
+    second->save(wide, nullptr, "x");
+    const std::vector<std::string> firsts = linesOf(second->getText(), "add ");
+    ASSERT_EQ(firsts.size(), 11u);
+    EXPECT_EQ(firsts[9], "add x_9_0.bbb");
+    EXPECT_EQ(firsts[10], "add x_10_0.bbb");
+}
+
+TEST_F(AnimWriterTest, AnAliasedSequenceIsWrittenUnderEachName)
+{
+    AnimPtr a = example();
+    a->addSequence("stroll", a->getSequence("walk"));
+    TVK::SmartPtr<AnimationSaver> saver(new AnimationSaver());
+    saver->begin(a, nullptr, "NAME");
+    EXPECT_THAT(stepToEnd(saver), ElementsAre(2, 1, 0, 2, 1, 0));
+    // Both blocks use the picture names given where the pictures are first met.
+    std::vector<std::string> expected = {"fps 30.00", "default walk", "prop speed 2"};
+    const TVK::List<TVK::String> names = a->getSequenceNames();
+    for (TVK::ListNode<TVK::String>* n = names.getHead(); n; n = n->next) {
+        expected.push_back(std::string("seq ") + n->value.c_str() + " loop");
+        expected.push_back("add NAME_0_0.bbb");
+        expected.push_back("add NAME_0_1.bbb repeat 3");
+    }
+    EXPECT_EQ(withoutLoads(saver->getText()), expected);
+    EXPECT_EQ(linesOf(saver->getText(), "load ").size(), 2u);
+
+    AnimPtr back = readBack(saver, "stroll.anim");
+    EXPECT_EQ(describe(back), describe(a));
+    EXPECT_EQ(back->getFrameImage("walk", 1), back->getFrameImage("stroll", 1));
 }
 
 TEST_F(AnimWriterTest, HeadsFramesAndSharedPictures)
@@ -98,9 +203,7 @@
     saver->begin(a, nullptr, "x");
     // A step writes a head with the first frame, a further frame, or ends a
     // sequence; a sequence without frames ends in the step of its head.
-    std::vector<int32_t> steps;
-    while (!saver->isDone())
-        steps.push_back(saver->step());
+    const std::vector<int32_t> steps = stepToEnd(saver);
     const std::vector<std::string> text = withoutLoads(saver->getText());
     // Which sequence is written first follows the order of getSequenceNames, so both orders are
     // accepted. Each step's value matches the seq, prop and add lines it writes: for example, 3
@@ -115,7 +218,8 @@
                                       "prop kind idle", "add x_1_0.bbb", "add x_1_0.bbb repeat 2",
                                       "prop sound step"));
     }
-    // The shared picture has one name.
+    // The shared picture has one load line and one name.
+    EXPECT_EQ(linesOf(saver->getText(), "load ").size(), 1u);
     EXPECT_EQ(saver->getImageNames().size(), 1);
 
     try {
@@ -129,6 +233,52 @@
     TVK::SmartPtr<AnimationSaver> none(new AnimationSaver());
     // An animation with no sequences is refused as soon as begin is called.
     EXPECT_THROW(none->begin(AnimPtr(new Animation(30.0f)), nullptr, "y"), TVK::FatalErrorException);
+}
+
+TEST_F(AnimWriterTest, EachHolderWritesItsOwnPropertiesInKeyOrder)
+{
+    // speed is set at all three levels, so a value taken from the wrong holder shows.
+    AnimPtr a = example();
+    a->setProp("owner", "hero");
+    a->setProp("title", "the big walk");
+    a->getSequence("walk")->setProp("kind", "gait");
+    a->getSequence("walk")->setProp("speed", "3");
+    a->setFrameProp("walk", 0, "sound", "left");
+    a->setFrameProp("walk", 0, "speed", "4");
+    TVK::SmartPtr<AnimationSaver> saver(new AnimationSaver());
+    saver->begin(a, nullptr, "NAME");
+    // The first step: the head, its two properties, the frame and its two.
+    EXPECT_THAT(stepToEnd(saver), ElementsAre(6, 1, 0));
+    std::vector<std::string> expected = {"fps 30.00", "default walk"};
+    addPropLines(expected, a);
+    expected.push_back("seq walk loop");
+    addPropLines(expected, a->getSequence("walk"));
+    expected.push_back("add NAME_0_0.bbb");
+    addPropLines(expected, a->getFrame("walk", 0));
+    expected.push_back("add NAME_0_1.bbb repeat 3");
+    EXPECT_EQ(withoutLoads(saver->getText()), expected);
+}
+
+TEST_F(AnimWriterTest, AHotSpotIsSetOnceInTheHeadAndReadsBackFromTheText)
+{
+    TVK::SmartPtr<Image> moved = picture("moved", 7);
+    moved->setHotspot(2, 5);
+    AnimPtr a(new Animation(30.0f));
+    a->addFrame("one", moved, 1);
+    a->addFrame("one", picture("plain", 8), 1);
+    a->addFrame("two", moved, 2);
+    TVK::SmartPtr<AnimationSaver> saver(new AnimationSaver());
+    saver->begin(a, nullptr, "x");
+    // All of it stands in the head, before the first step.
+    EXPECT_EQ(linesOf(saver->getText(), "load ").size(), 2u);
+    EXPECT_EQ(linesOf(saver->getText(), "inspos ").size(), 1u);
+    stepToEnd(saver);
+    EXPECT_EQ(linesOf(saver->getText(), "inspos ").size(), 1u);
+
+    // The stored picture loses its hot spot, so only the text can bring it back.
+    const std::vector<std::string> original = describe(a);
+    moved->setHotspot(0, 0);
+    EXPECT_EQ(describe(readBack(saver, "spot.anim")), original);
 }
 
 TEST_F(AnimWriterTest, TheTextReachesThePackInTheLastStep)
@@ -184,16 +334,9 @@
 
     TVK::SmartPtr<AnimationSaver> saver(new AnimationSaver());
     saver->save(a, nullptr, "hero.anim");
-    // The caller stores the pictures under the names the script loads.
-    const TVK::Hash<Image*, TVK::String>& names = saver->getImageNames();
-    EXPECT_EQ(names.size(), 3);
-    const TVK::List<Image*> keys = names.keys();
-    for (TVK::ListNode<Image*>* n = keys.getHead(); n; n = n->next)
-        app.cacheImage(names.get(n->value).c_str(), TVK::SmartPtr<Image>(n->value), false);
-    addText("hero.anim", saver->getText().c_str());
-
-    TVK::SmartPtr<AnimationLoader> loader(new AnimationLoader(app.getResourceChain()));
-    AnimPtr back = loader->load("hero.anim");
+    EXPECT_EQ(saver->getImageNames().size(), 3);
+
+    AnimPtr back = readBack(saver, "hero.anim");
     EXPECT_EQ(describe(back), describe(a));
     EXPECT_EQ(back->getFps(), 24.0f);
     EXPECT_EQ(back->getDefaultSequence(), "stand");
@@ -209,6 +352,9 @@
     // Load lines are dropped from the comparison so that only the head, sequences and frames are
     // compared.
     EXPECT_EQ(withoutLoads(again->getText()), withoutLoads(saver->getText()));
+    // The arm is the one picture with a hot spot, in both texts.
+    EXPECT_EQ(linesOf(saver->getText(), "inspos ").size(), 1u);
+    EXPECT_EQ(linesOf(again->getText(), "inspos ").size(), 1u);
 }
 
 } // namespace
